The consent dialog gives its text a fixed height of 80 points. A long translation can need more than that even in the widest frame, and its last lines then fall outside the text view, although the user is being asked to agree to exactly that text. Both the question and the refusal explanation should be readable in full: the text area and the window should become taller when the text needs it, and return to the ordinary size when a shorter text follows. Texts that fit in 80 points should keep today's frames, and the existing width rules should stay.

The dialog adapts its text only in one direction. setConsentText answers the height that the text uses at the current width, and setGDPRStringValue turns that height into a width: above 60 it takes kGDPRWideTextFrame, above 40 it takes kGDPRMediumTextFrame. All four text frames are 80 high, so the measured height never influences the height of the view.

That works as long as widening is enough. The paragraph style sets a minimum line height of 20, so a frame of 80 holds at most four lines. A translation that still needs five lines at a width of 420 has nowhere to go: the fifth line lies below the view's frame. The wide frame is the last resort in the present code, and the text is not measured again after the view has been widened.

The refusal path has the same gap in a simpler form. onDisagreeButtonClicked calls setConsentText and ignores the height it returns. It then moves a view narrower than 400 to kGDPRRefusalTextFrame and otherwise leaves the frame alone. A long explanation is therefore cut off without any check, and this is the text that tells the user why the meeting cannot be joined.

Take a question that measures 120 at a width of 280 and 100 at a width of 420. Today 120 is above 60, so the view gets the frame (30, 100, 420, 80), the content stays 220 high, and 20 points of text are lost. With the new behaviour the width choice is the same, but the second measurement gives 100. The view becomes (30, 100, 420, 100) and the content becomes 240 high. The top of the text moves from 180 to 200, so the distance of 40 to the top of the content is preserved.

Now suppose the first disagree click follows, and the explanation measures 40 at that width. The view is already 420 wide, so it keeps its width, and its height goes from 100 back to the minimum of 80. The difference is minus 20, which brings the content back to 220. A dialog that could only grow would leave an empty band here, so one calculation has to handle both directions.

I considered making the window larger from the start, or adding a still wider frame. A larger window would change the look for every language in order to serve a few, and a wider frame hardly fits: 420 plus the two margins of 30 already fills the 480 points of the content. A smaller font would need another measuring loop and would make a text about consent harder to read. Height is the dimension that is still free.

The resizing belongs in one helper that both text changes use, because the question and the explanation need the same treatment once their width has been chosen. It takes the window, the text view and the chosen frame, and it replaces the direct setFrame calls. The width decisions stay where they are, with the limits 60, 40 and 400 untouched. As free functions in the anonymous namespace, the helpers need no new member in the class.

The window should change by the difference between the old and the new text height, not be set to a computed total. kGDPRContentRect gives the initial content size, but the dialog is also prepared as a question window, and that step may probably adjust the window too. Working with the difference keeps whatever size is there, and a difference of zero means that setContentSize is not called at all. For a text that fits, the window therefore receives no resize.

The old height has to be read before the view gets its new frame, or the difference is lost. This is also why the callers may not set kGDPRWideTextFrame on the view first and correct it afterwards: the view would then report 80 even if the previous text had made it 100 high. They choose a ui::Rect and leave the placing to the helper, which ignores the height of that rectangle.

Measuring needs some care as well. The present code keeps whatever height the text container already has, and LayoutManager lays out only the lines that fit whole into a container of bounded height. If the container were bounded to the view, the measurement would stop at 80 and the dialog would never grow. I give the container a height of 1.0e7 while measuring, so the used rectangle covers the whole text. The comparisons with 40 and 60 come out the same for a text that was fully laid out before.

The measuring function should take the width as an argument, because the second measurement happens for a frame that the view does not have yet. It sets the container to that width, so the text also wraps at the width that is finally chosen. Today the container is set to the view's width before the widening; whether it follows the view afterwards still has to be checked, but the new order does not depend on the answer. The missing layout manager continues to give a height of 0, which results in the minimum of 80 and no widening.

A used height need not be a whole number if a font brings lines taller than 20. Rounding up avoids losing a fraction of the last line and keeps the window on whole points: 102.4 becomes 103, while exactly 80 stays 80. Resizing the window before placing the text view also matters, since a change of the content size could move subviews, and the explicit frame then has the last word.

The buttons need no new position. Their y coordinate is kGDPRButtonY, which is 60 from the bottom of the content, and the text still starts at 100, so the extra height appears above them. setContentSize keeps the top-left corner of the window, so a visible dialog extends downwards and its title bar stays in place. A dialog close to the lower screen edge could reach below it after the refusal click, which I accept because the user can move a titled window.

A test should pin the unchanged case first: a text of at most 80 points leaves the content size as it was and the view 80 high. It should then use a long localized format, check that the text view is at least as high as the used rectangle, and check that the content grew by the same amount as the view. Going from a long question to a short explanation, and calling setGDPRStringValue again after a long explanation, should cover the way back. In both cases the width of the content should remain the same.

@@ -4,11 +4,14 @@
  * dialog back in its asking state. Agreeing reports at once, while the first refusal only swaps
  * the text and the title of the disagree button; m_status tells the second click from the first.
  * Each change of text goes through the same steps: remove the old links, set the text, adjust the
- * frame, link the names again and lay out the buttons.
+ * frame, link the names again and lay out the buttons. Adjusting the frame first chooses its width;
+ * a text that is still too tall then makes the frame and the window taller by the same amount, and
+ * a shorter text takes that amount back.
  */
 #include "dialogs/VMGDPRConfirmDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VCommonUI/VMColor.h"
 #include "VCommonUI/VMWindowAdditions.h"
@@ -29,12 +32,18 @@
 namespace {
 
 const ui::Rect kGDPRContentRect(-530, -300, 480, 220);
+// The least height of the text view, enough for four lines of 20. The content rectangle above is
+// made for this height; a taller text adds to both.
+constexpr double kGDPRTextHeight = 80;
+// The height of the text container, far above that of any text, so that the layout leaves no line
+// out of the measured height.
+constexpr double kGDPRContainerHeight = 1.0e7;
 // Each text frame is centred in the 480-point content: 100 + 280 + 100, 30 + 420 + 30, 60 + 360 +
 // 60 and 40 + 400 + 40.
-const ui::Rect kGDPRTextFrame(100, 100, 280, 80);
-const ui::Rect kGDPRWideTextFrame(30, 100, 420, 80);
-const ui::Rect kGDPRMediumTextFrame(60, 100, 360, 80);
-const ui::Rect kGDPRRefusalTextFrame(40, 100, 400, 80);
+const ui::Rect kGDPRTextFrame(100, 100, 280, kGDPRTextHeight);
+const ui::Rect kGDPRWideTextFrame(30, 100, 420, kGDPRTextHeight);
+const ui::Rect kGDPRMediumTextFrame(60, 100, 360, kGDPRTextHeight);
+const ui::Rect kGDPRRefusalTextFrame(40, 100, 400, kGDPRTextHeight);
 constexpr double kGDPRButtonY = 60;
 constexpr double kGDPRButtonHeight = 32;
 constexpr double kGDPRButtonGap = 20;
@@ -61,6 +70,38 @@
     button->setButtonStyle(VMButton::kStyleRounded);
     button->setCornerRadius(8);
     return button;
+}
+
+// Wraps the view's text at the width and answers the height it then uses; 0 without a layout
+// manager.
+double gdprTextHeightForWidth(ui::TextView& view, double width)
+{
+    auto layout = view.layoutManager();
+    if (!layout)
+        return 0;
+    ui::TextContainer* container = view.textContainer().get();
+    container->setContainerSize(ui::Size(width, kGDPRContainerHeight));
+    // The used rectangle covers only text already laid out, so the layout is completed before it
+    // is read.
+    layout->ensureLayoutForTextContainer(container);
+    return layout->usedRectForTextContainer(container).size.height;
+}
+
+// Moves the text view to the frame's place and width. The height comes from the text, not from the
+// frame, and the window's content grows or shrinks by as much as the view does.
+void gdprPlaceText(ui::Window& window, ui::TextView& view, ui::Rect frame)
+{
+    const double textHeight = gdprTextHeightForWidth(view, frame.size.width);
+    // Rounded up, so that no part of the last line is lost and the window stays on whole points.
+    frame.size.height = std::max(kGDPRTextHeight, std::ceil(textHeight));
+    const double growth = frame.size.height - view.frame().size.height;
+    if (growth != 0) {
+        ui::Size contentSize = window.contentRectForFrameRect(window.frame()).size;
+        contentSize.height += growth;
+        window.setContentSize(contentSize);
+    }
+    // Last, so that the frame holds whatever the resized content did to its subviews.
+    view.setFrame(frame);
 }
 
 } // namespace
@@ -138,13 +179,17 @@
     // The old links were placed by ranges in the old text, so they go before the text is replaced.
     m_urlText->cleanupUrlButton();
     const double height = setConsentText("LN_GDPR_40930_To use Vela, you need to agree to the %1$@ and %2$@.");
+    ui::Rect textFrame = m_urlText->frame();
     // Lines are at least 20 high, so more than 40 means the text needs more than two lines of that
     // height, and more than 60 more than three. The larger limit is tested first, since a height
     // of 80 passes both.
     if (height > 60)
-        m_urlText->setFrame(kGDPRWideTextFrame);
+        textFrame = kGDPRWideTextFrame;
     else if (height > 40)
-        m_urlText->setFrame(kGDPRMediumTextFrame);
+        textFrame = kGDPRMediumTextFrame;
+    // The text is measured again at the chosen width. This also takes back the height that an
+    // earlier, longer text has added.
+    gdprPlaceText(*this, *m_urlText, textFrame);
     linkDocuments();
     // An earlier refusal may have left the leave title on the disagree button, so the titles are
     // set again. The layout below must follow, as it takes the button widths from them.
@@ -164,19 +209,10 @@
     look.paragraphStyle = paragraph;
     const std::string text = base::stringWithFormat(gdprText(formatKey), { gdprServiceName(), gdprPrivacyName() });
     m_urlText->textStorage()->setAttributedString(ui::AttributedString(text, look));
-    // Without a layout manager the height is 0, which keeps setGDPRStringValue from widening the
-    // view.
-    auto layout = m_urlText->layoutManager();
-    if (!layout)
-        return 0;
-    // The text wraps at the view's current width, which the dialog may have
-    // widened since the view was made.
-    m_urlText->textContainer()->setContainerSize(
-        ui::Size(m_urlText->frame().size.width, m_urlText->textContainer()->containerSize().height));
-    // The used rectangle covers only text already laid out, so the layout is completed before it
-    // is read.
-    layout->ensureLayoutForTextContainer(m_urlText->textContainer().get());
-    return layout->usedRectForTextContainer(m_urlText->textContainer().get()).size.height;
+    // The text wraps at the view's current width, which the dialog may have widened since the view
+    // was made. Without a layout manager the height is 0, which keeps setGDPRStringValue from
+    // widening the view.
+    return gdprTextHeightForWidth(*m_urlText, m_urlText->frame().size.width);
 }
 
 void VMGDPRConfirmDlg::linkDocuments()
@@ -209,9 +245,12 @@
     m_urlText->cleanupUrlButton();
     setConsentText("LN_GDPR_40930_You cannot join the meeting until you agree to the %1$@ and %2$@.");
     // A view still 280 or 360 wide grows to 400 for this text; one already widened to 420 keeps
-    // its frame.
-    if (m_urlText->frame().size.width < 400)
-        m_urlText->setFrame(kGDPRRefusalTextFrame);
+    // its width. In both cases the height is fitted to this text, which may be longer or shorter
+    // than the question.
+    ui::Rect textFrame = m_urlText->frame();
+    if (textFrame.size.width < 400)
+        textFrame = kGDPRRefusalTextFrame;
+    gdprPlaceText(*this, *m_urlText, textFrame);
     linkDocuments();
     m_disagreeButton->setTitle(gdprText("LN_GDPR_40930_Leave Meeting"));
     m_status = kStatusRefusalExplained;
